When the server names a vendor agent before the player's controlled character exists, the agent is remembered but the character does not turn towards it, even once it exists and the vendor window opens. The player then trades with their back to the vendor. The missed turn should be made up when a vendor window goes out and the character is there by then, and it should happen once per named agent. If a window finds no character either, the turn should keep waiting. Closing the vendor after such a window should call it off. A character that is present from the start should turn immediately, as today.

CharCliVendorSetAgent does two jobs. It turns the controlled character towards the vendor through CharCliFaceAgent, and it stores the agent in s_vendorAgent with s_vendorAgentNew set to 1. The first job depends on context->playerControlledChar being non-null, while the second always happens. The comment there says so openly: the agent is stored even when there is no character to turn. Nothing records that the turn was skipped, so nothing can make up for it later.

The gap matters because the agent and the window arrive separately. The message handler calls CharCliVendorSetAgent with one message's word and CharCliVendorOpen with the words of another, so the controlled character can be assigned between the two. In that case the window goes out with the right agent in its payload, and the character is there, but it keeps whatever heading it had.

Take agent 57 arriving while playerControlledChar is null, followed by the character being assigned and then CharCliVendorOpen(1, 0). Today the first call stores 57 and sets the new mark to 1, the second broadcasts {1, 57, 0, 1} followed by zeros, and CharCliFaceAgent is not called in either. With the change, the first call also sets s_vendorFacePending to true. The second call finds the flag and the character, clears the flag, calls CharCliFaceAgent for 57 and then broadcasts the same payload words. If the character is already there when 57 arrives, it turns at once, the flag is false and the window triggers no second turn.

Window is the right place for the late turn because the functions that broadcast a vendor window with the header build it there, and it is the moment when the player sees the vendor. I make the turn before the payload is built and broadcast, which keeps the order of the normal case: first the character faces the agent, then the window appears. The alternative is to turn the character at the moment it is assigned, but that code lives outside this file, and it would have to know about vendors. Polling for the character would be heavier still for a single turn.

I considered reusing s_vendorAgentNew instead of a second static. It does not fit, because it says whether a window has carried the agent yet, and it falls to 0 after the next window whether or not a character exists. If the first window also finds no character, the turn would be lost again. It is also part of the payload, so giving it a second meaning could confuse whatever reads it. A separate bool keeps both facts independent.

The late turn must not introduce a new way to fail. Ctx() asserts that there is a context, and an assertion failure ends the process. CharCliVendorSetAgent already relies on Ctx(), but a plain window open does not obviously need a context, so FaceVendorAgent calls CharCliContextGet directly and returns if it gets null. The flag stays set in that case, just as it does when the context exists but has no controlled character. I clear the flag before calling CharCliFaceAgent, so a window opened from inside that call could not turn the character twice.

A waiting turn also needs an end, since the statics outlive the context and map changes. Every call of CharCliVendorSetAgent assigns the flag afresh, so a wait for an earlier agent cannot carry over to a later one. Closing the vendor should end the wait too, because turning towards someone the player has finished with would look wrong. The close message carries only a kind, however, and it may refer to the previous vendor's window if the server names the new agent first and closes the old window afterwards.

The new mark settles that case. While s_vendorAgentNew is 1, no window has shown the current agent, so a close must belong to something older and the wait continues. Once the mark is 0, a close is about a window that carried this agent, and the flag is dropped. For example, agent 57 without a character, then a close, then the character and an open still gives the turn. Agent 57, an open without a character, a close, and then the character and another open gives none.

What a receiver sees stays the same. The header words, the padding and the close payload are untouched, and the agent is stored at the same point as before. The one thing a caller can notice is that opening a window may now turn the controlled character. CharCliFaceAgent already takes whatever agent id the server sends at the earlier moment, so it probably copes equally well with an agent that has since gone, but that is worth checking.

A test should name an agent with playerControlledChar null, assign a character standing elsewhere, open a window and expect the character to head for the agent. A second window after the heading has been changed by hand should leave it alone. Further cases should cover a first window without a character followed by one with it, the two close orders described above, and a character present from the start. Opening a window with a turn waiting and no context should simply broadcast.

@@ -22,11 +22,30 @@
 // Becomes 1 with CharCliVendorSetAgent and 0 after the next window, so one window carries the
 // mark.
 uint32_t s_vendorAgentNew;
+// True while the controlled character still has to turn towards s_vendorAgent, since there was no
+// character when the agent was set. Unlike the mark above it stays through a window that finds no
+// character either.
+bool s_vendorFacePending;
 
 CharCliContext* Ctx() {
     CharCliContext* context = CharCliContextGet();
     ASSERT(context);
     return context;
+}
+
+// Makes up for the turn that CharCliVendorSetAgent could not make. Without a character the turn
+// goes on waiting for the next window.
+void FaceVendorAgent() {
+    if (!s_vendorFacePending)
+        return;
+    // Ctx() would end the process without a context; here that only means that there is nobody to
+    // turn yet.
+    CharCliContext* context = CharCliContextGet();
+    if (!context || !context->playerControlledChar)
+        return;
+    // Cleared before the call, so one agent gets one turn whatever the call leads to.
+    s_vendorFacePending = false;
+    CharCliFaceAgent(context->playerControlledChar, s_vendorAgent);
 }
 
 // The index is not checked here; the callers pass 0 or 1.
@@ -47,8 +66,12 @@
 }
 
 // A window of the header and the words after it; the mark of a new agent
-// goes with it.
+// goes with it. A turn towards the agent that is still waiting is made
+// first.
 void Window(uint32_t kind, uint32_t value, std::initializer_list<uintptr_t> rest) {
+    // Before the broadcast, the same order as when the character is there from the start: it faces
+    // the vendor, then the window shows.
+    FaceVendorAgent();
     // These four words keep the order of CharVendorHeader, and the message's own words start at
     // index 4.
     std::vector<uintptr_t> payload = {kind, s_vendorAgent, value, s_vendorAgentNew};
@@ -90,9 +113,12 @@
     CharCliContext* context = Ctx();
     if (context->playerControlledChar)
         CharCliFaceAgent(context->playerControlledChar, agent);
-    // The agent is stored even when no controlled character is there to turn towards it.
+    // The agent is stored even when no controlled character is there to turn towards it; the turn
+    // then waits for a window that finds one.
     s_vendorAgent = agent;
     s_vendorAgentNew = 1;
+    // Assigned in both cases, so a turn still waiting for an earlier agent ends here.
+    s_vendorFacePending = !context->playerControlledChar;
 }
 
 void CharCliVendorOpen(uint32_t kind, uint32_t value) {
@@ -159,6 +185,10 @@
 }
 
 void CharCliVendorClose(uint32_t kind) {
+    // Once a window has shown the agent, closing ends the wait for the turn. While the agent is
+    // still new, the window being closed is an older one, and the turn goes on waiting.
+    if (!s_vendorAgentNew)
+        s_vendorFacePending = false;
     const uintptr_t payload[1] = {kind};
     FrameBroadcastMsg(CHAR_UI_VENDOR_CLOSE, (uintptr_t)payload, 0);
 }
